flite speaks every word at its own pace, and whoever prepares a deck cannot change that. Learners who are new to English often need slower speech. Please let the environment variable MAKER_SPEECH_STRETCH say how long the speech lasts compared with flite's usual pace: 1.5 means half as long again, and values from 0.5 to 3 are allowed. It should work alike for the window and the command-line tools. A value that is not a number in that range should fail with a message naming the variable. When it is unset or blank, speech stays as it is today.

prepareRun builds a fixed argument list for flite: -voice rms, -f with the text file, and -o with speech.wav. None of these arguments concerns pace, so flite uses whatever pace the voice has by default. For a deck that teaches words this is a real limit, because a beginner may want "hippopotamus" spoken more slowly, and nothing a user can set today reaches the arguments.

flite already has a way to change the pace. Its --setf option sets a float feature, and duration_stretch is the feature that multiplies durations. A value above 1 makes the speech longer and a value below 1 makes it shorter. Stretching the finished samples ourselves would be the alternative, but simple resampling also shifts the pitch, and doing it well needs much more code. Letting flite plan longer durations is smaller and should sound more natural.

The next question is how the value gets in. A setter on SpeechSynth would only serve callers that own an object, while the bulk window code and the makevoice tool call the static synthesiseNow. An extra parameter there would mean changing the class interface and then each caller. An environment variable read inside prepareRun covers both the object and the static function at once, because they share that function, and it leaves all signatures alone. The cost is that the setting is less discoverable than a control in the window, which I accept for an option of this size.

I name the variable MAKER_SPEECH_STRETCH rather than something with "speed" in it, because the number goes to flite unchanged in meaning. With "speed", 2 would suggest faster speech, while duration_stretch=2 gives slower speech. The comment beside the constants says which direction is which, and the description at the top of the source mentions the variable, since nobody would look for it otherwise.

Take the value 1.5 with the word "cat". Today the variable is ignored and flite receives six arguments, ending with the path of speech.wav. With the new code it receives eight, the last two being --setf and duration_stretch=1.5. If the variable is unset, readStretch leaves the optional empty and the list keeps exactly its present six entries. I prefer that to always passing duration_stretch=1, because I cannot be sure that 1 is the default of this voice, and nobody who sets nothing should hear a difference.

Now take the value "slow". Today it has no effect. With the new code prepareRun returns the text MAKER_SPEECH_STRETCH must be a number from 0.5 to 3, not "slow". I choose an error over a silent fallback because a batch of samples made at the wrong pace is easy to miss and tedious to redo. prepareRun already reports its problems as a returned string, so readStretch follows the same convention and needs no new failure path. The two callers of prepareRun probably turn that string into a SpeechFailed voice, as they would for an empty text.

The range needs some care. Both ends, 0.5 and 3, are allowed. Zero or a negative stretch makes no sense, and a huge one could make flite write an enormous file or run into the 20000 millisecond limit. QString::toDouble also accepts "nan" and "inf", so the condition is written as the negation of "at least the minimum and at most the maximum". Every comparison with a NaN is false, so its negation rejects it, whereas testing for "below or above" would let it through. Surrounding whitespace is trimmed, and a value of only whitespace counts as unset.

Locale is the other trap. QString::toDouble always reads with the C locale, so "1,5" is refused instead of being understood on some machines and not on others. In the other direction, arg with a plain %1 formats the double with a decimal point whatever the user's locale is, which is the form flite's --setf expects. Passing the parsed number on, rather than the raw string, also means that flite only ever gets something this code has checked.

As for order, the check for empty text stays first, so an empty text gives the same message as now even when the variable is wrong. The pace is checked next, before the folder is tested or the text file is written, because there is no point in preparing files for a run that will not start. The variable is read on each run, so nothing has to be stored between runs, and the time limit stays at its present value, since even a threefold stretch of a word should finish far inside it.

A test should set the variable with qputenv and restore it afterwards. It should pin down that "slow", "0", "4" and "nan" each fail with an error naming the variable, and that an empty text still gives its own message when the variable is bad. Where flite is installed, a word spoken with 2 should last clearly longer than the same word with the variable unset. I would compare with a generous margin, because the exact ratio is up to flite and the trimming of silence. A stand-in program that records its arguments could check the two extra ones exactly.

@@ -5,7 +5,8 @@
  * and collect, which reads flite's output and hands it to VoiceProcessing::prepare. In the object,
  * one run owns m_process, m_folder and m_timeout together. deliver tears all three down through
  * cancel before it emits finished, and a run abandoned by a new synthesise or the destructor emits
- * nothing.
+ * nothing. The environment variable MAKER_SPEECH_STRETCH slows or quickens the speech of both
+ * paths; prepareRun reads it anew for each run, and without it flite keeps its own pace.
  */
 #include "speechsynth.h"
 
@@ -18,11 +19,20 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtGlobal>
+#include <optional>
 
 namespace {
 
 // flite speaks a word in a few tens of milliseconds; this only catches a hung process.
 constexpr int timeoutMilliseconds = 20000;
+
+// How long the speech lasts compared with flite's own pace: 1.5 is half as long again (slower),
+// 0.5 is half as long (quicker). Outside these limits words are hard to understand, and a huge
+// value would make flite write a huge file.
+constexpr char stretchVariable[] = "MAKER_SPEECH_STRETCH";
+constexpr double minimumStretch = 0.5;
+constexpr double maximumStretch = 3.0;
 
 // An empty setting means a search of the PATH; findExecutable gives an empty string when nothing
 // is found, which both callers report as NoSpeechEngine.
@@ -34,6 +44,26 @@
 
 QString missing() {
     return QStringLiteral("flite is not installed (Debian package \"flite\")");
+}
+
+// Reads the stretch that the environment asks for, and leaves it empty when the variable is unset
+// or blank. Returns the error, empty on success: a wrong value is reported rather than ignored,
+// so that nobody makes a whole deck at the wrong pace.
+QString readStretch(std::optional<double>& stretch) {
+    const QString asked = qEnvironmentVariable(stretchVariable).trimmed();
+    if (asked.isEmpty())
+        return {};
+    bool isNumber = false;
+    const double value = asked.toDouble(&isNumber);
+    // toDouble accepts "nan", which fails every comparison; the negation refuses it too.
+    if (!isNumber || !(value >= minimumStretch && value <= maximumStretch))
+        return QStringLiteral("%1 must be a number from %2 to %3, not \"%4\"")
+            .arg(QLatin1String(stretchVariable))
+            .arg(minimumStretch)
+            .arg(maximumStretch)
+            .arg(asked);
+    stretch = value;
+    return {};
 }
 
 // Writes the text into the folder and returns flite's arguments, or an error. The text goes
@@ -43,6 +73,10 @@
     // the file.
     if (text.trimmed().isEmpty())
         return QStringLiteral("there is no text to speak");
+    // Checked before anything is written, because a wrong pace means that flite never starts.
+    std::optional<double> stretch;
+    if (const QString error = readStretch(stretch); !error.isEmpty())
+        return error;
     if (!folder.isValid())
         return QStringLiteral("no temporary folder for the speech: %1").arg(folder.errorString());
     QFile file(folder.filePath(QStringLiteral("text.txt")));
@@ -56,6 +90,11 @@
     arguments = {QStringLiteral("-voice"), QStringLiteral("rms"),
                  QStringLiteral("-f"),     file.fileName(),
                  QStringLiteral("-o"),     folder.filePath(QStringLiteral("speech.wav"))};
+    // Only a pace that was asked for is passed on, so that the voice's own default holds
+    // otherwise. arg writes the number with a decimal point in every locale, as flite reads it.
+    if (stretch)
+        arguments << QStringLiteral("--setf")
+                  << QStringLiteral("duration_stretch=%1").arg(*stretch);
     return {};
 }
 
